Reports take their fonts from a short set of fixed system folders and a fixed list of file names. A machine that keeps its fonts elsewhere cannot use them, and a script that the listed fonts lack cannot be covered at all. Let the installation name its own font folders, separated as in PATH, in the environment variable RELATORIO_PASTAS_FONTES. The report's known font files should be looked for there before the system folders. Other TrueType .ttf files there should serve as last-resort substitutes, closest style first. Without the variable, font selection must stay as it is.

Today the place where a font may live is compiled in. `faceDoArquivo` walks `kPastas`, whose entries all sit under `/usr/share/fonts/truetype/`, and takes the first folder that yields a usable file. A distribution that puts the same Liberation or Noto files in another directory gets null for each name, and that null is cached for the rest of the process.

The second limit is the list of names. `montaFamilia` builds each style from seven names, from `LiberationSans-%1.ttf` down to the DejaVu file, and nothing else can enter the chain. Those are Latin, symbol and mathematics fonts, so a customer name in Chinese probably finds no glyph in any of them. Installing a suitable font does not help, because the code never asks for its name.

One setting can answer both needs. If the installation names folders, the known files can be looked up there, and any other font in them can join the end of the chain. I prefer this to adding more paths to `kPastas`, since that only chases distributions one at a time and leaves the fixed names in place. An environment variable also fits the constraint that no caller changes: `familiaDoEstilo` keeps its two boolean parameters, and the painter and the PDF writer keep calling `dispoeTexto` as they do now.

The variable is `RELATORIO_PASTAS_FONTES`, split on `QDir::listSeparator()`. I ignore empty and relative entries. A relative folder would make the look of a report depend on the directory from which the program starts, which is a confusing thing to debug. Repeated folders are dropped after `QDir::cleanPath`, so `/opt/fontes` and `/opt/fontes/` count once.

For the known names, the folders from the variable come before `kPastas`. Whoever sets the variable has probably chosen those files on purpose, for instance to have the same Liberation version on every machine, and a system copy that wins silently would defeat that. If the chosen folder lacks a name or holds an unusable file, the search goes on to the system folders in their present order.

Take the value `/opt/rel/fontes:fontes`, where the first folder holds `LiberationSans-Regular.ttf` and `CoberturaCjk-Regular.ttf`. At present the value has no effect, and the regular face comes from `kPastas` or not at all. With the new code the entry `fontes` is discarded as relative, and `LiberationSans-Regular.ttf` is opened from `/opt/rel/fontes`. `CoberturaCjk-Regular.ttf` is appended after whichever of the seven known names exist. The character U+4E2D then has a face that can supply it, provided that file contains the glyph.

The extra faces go at the end and not in the middle. The known order decides which face draws a given symbol, and an extra font that covers arrows or bullets should not take them over from the faces already there. At the end, it is only reached when each known face that was found lacks the character. The exception is a machine where none of the known files exists: the extra face closest in style then becomes face 0 and supplies the metrics. That seems better to me than a family with no faces.

Style matters among the extras, because a folder may well hold a regular and a bold cut of the same font. I read `macStyle` at offset 44 of the `head` table, where bit 0 is bold and bit 1 is italic, and count how many of the two differ from the requested style. For a bold request, a regular face scores 1 and a bold face scores 0, so the bold one is tried first. For bold italic, a regular face scores 2, while a bold and an italic face score 1 each. File names would be a weaker source, since naming differs from one foundry to the next. `std::stable_sort` keeps ties in folder order and then in name order, so the result does not depend on how the file system lists entries.

A `.ttf` extension does not guarantee TrueType outlines, as some files with that name carry CFF. The PDF writer probably embeds each face as TrueType data, so a CFF face could look right in the preview and be wrong in the file. I therefore accept a file from these folders only if its `glyf` table is not empty. The check lives in a helper used for the new folders alone, so files from `kPastas` are opened exactly as before. I also leave font collections out by listing only `*.ttf`.

The known names need care in the folder listing. If `LiberationSans-Bold.ttf` sits in a named folder, it must serve the bold family through `faceDoArquivo`, and it should not also turn up as an extra substitute in the regular one. For that I need the known names of all four styles in one place, so the name list moves out of `montaFamilia` into `nomesDaFamilia` with its contents and order unchanged. The scan starts with those names marked as seen, and a name already accepted from an earlier folder is skipped in a later one.

Lifetime follows the rule that already holds here: `FamiliaFonte` stores raw pointers, and faces last as long as the process. The extras are held by shared pointers in a function-local static, opened once and shared by the four families. The cost is that the listed fonts are read whole into memory on the first text, which may be noticeable with large CJK files. That cost falls only on an installation that asked for those fonts. The cap of 255 faces applies to the extras as well, because face indices are stored in an `unsigned char`.

When the variable is unset or empty, the folder list is empty. The new loop in `faceDoArquivo` does nothing, the extras vector is empty, and `montaFamilia` yields the same faces in the same order as today. This is what protects existing reports, since any change of face would change advances and therefore positions.

The families are built once, on first use, and this does not change. The variable must accordingly be set before the first text is laid out, and a later change goes unnoticed. I state this beside the static array in `familiaDoEstilo`, where somebody puzzled by it would look. The description at the top of the file also has to change, because it says that faces come from fixed system folders.

A test should run in its own process, because the statics cannot be reset. It can copy a usable font into a temporary folder under an unknown name, set the variable before any layout, and check that `familiaDoEstilo(false, false).faces` ends with a face whose `arquivo()` lies in that folder. A second copy under a known name should appear once, ahead of any system copy. With a regular and a bold extra, the bold family should list the bold one first. A file with a `.ttf` name but no valid font data should simply be absent from the chain.

@@ -1,7 +1,9 @@
 /*
- * Loads TrueType faces with HarfBuzz from fixed system folders and keeps each one for the rest of
- * the process. Four families are built, one per bold and italic combination, each an ordered list
- * of faces where later faces cover characters missing from the first. dispoeTexto lays out a text
+ * Loads TrueType faces with HarfBuzz and keeps each one for the rest of the process. Files come
+ * from the folders named in the environment variable RELATORIO_PASTAS_FONTES, when it is set, and
+ * then from fixed system folders. Four families are built, one per bold and italic combination,
+ * each an ordered list of faces where later faces cover characters missing from the first. Other
+ * .ttf files in the folders of the variable close each list. dispoeTexto lays out a text
  * primitive into glyphs, face indices and advances in millimetres. Metrics are stored per em, so
  * multiplying by the size in mm gives lengths. Left-aligned text that overflows is cut with an
  * ellipsis; right-aligned and centred text is shrunk to fit instead.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <hb-ot.h>
@@ -136,6 +140,38 @@
     "/usr/share/fonts/truetype/noto/", "/usr/share/fonts/truetype/dejavu/",
     "/usr/share/fonts/truetype/ancient-scripts/"};
 
+// Folders chosen by the installation, separated as in PATH. Empty and relative entries are
+// ignored: a relative one would make the report depend on the working directory.
+const QStringList& pastasExtras()
+{
+    static const QStringList pastas = [] {
+        QStringList r;
+        const QStringList entradas = qEnvironmentVariable("RELATORIO_PASTAS_FONTES").split(QDir::listSeparator());
+        for (const QString& entrada : entradas) {
+            const QString pasta = QDir::cleanPath(entrada);
+            if (QDir::isAbsolutePath(pasta) && !r.contains(pasta))
+                r << pasta;
+        }
+        return r;
+    }();
+    return pastas;
+}
+
+// Opens a file from the folders above. The .ttf name does not guarantee TrueType outlines, so a
+// file without a glyf table (CFF outlines, for example) is refused.
+std::unique_ptr<FaceFonte> abreExtra(const QString& caminho)
+{
+    std::unique_ptr<FaceFonte> face = FaceFonte::abre(caminho);
+    if (!face)
+        return nullptr;
+    hb_blob_t* glyf = hb_face_reference_table(face->face(), HB_TAG('g', 'l', 'y', 'f'));
+    const bool temContornos = hb_blob_get_length(glyf) > 0;
+    hb_blob_destroy(glyf);
+    if (!temContornos)
+        return nullptr;
+    return face;
+}
+
 // Files that were not found are also cached, as null, so they are not searched for again. Faces
 // are never freed, so the returned pointers stay valid.
 FaceFonte* faceDoArquivo(const QString& nome)
@@ -145,11 +181,17 @@
     if (it != abertas.constEnd())
         return it->get();
     std::shared_ptr<FaceFonte> face;
-    // The first folder in kPastas that yields a usable file wins.
-    for (const char* pasta : kPastas) {
-        face = FaceFonte::abre(QLatin1String(pasta) + nome);
+    // The folders of the installation come first, then kPastas. The first folder that yields a
+    // usable file wins.
+    for (const QString& pasta : pastasExtras()) {
+        face = abreExtra(QDir(pasta).filePath(nome));
         if (face)
             break;
+    }
+    for (const char* pasta : kPastas) {
+        if (face)
+            break;
+        face = FaceFonte::abre(QLatin1String(pasta) + nome);
     }
     abertas.insert(nome, face);
     return face.get();
@@ -164,7 +206,8 @@
     return italico ? QStringLiteral("Italic") : QStringLiteral("Regular");
 }
 
-FamiliaFonte montaFamilia(bool negrito, bool italico)
+// Known file names of a style, in the order in which they are tried.
+QStringList nomesDaFamilia(bool negrito, bool italico)
 {
     const QString s = sufixo(negrito, italico);
     const QString dejavu = negrito && italico ? QStringLiteral("DejaVuSans-BoldOblique.ttf")
@@ -172,16 +215,70 @@
         : italico                             ? QStringLiteral("DejaVuSans-Oblique.ttf")
                                               : QStringLiteral("DejaVuSans.ttf");
     // a primeira que existir é a fonte do relatório; as outras cobrem o que falta nela
-    const QStringList nomes{QStringLiteral("LiberationSans-%1.ttf").arg(s), QStringLiteral("NotoSans-%1.ttf").arg(s),
+    return {QStringLiteral("LiberationSans-%1.ttf").arg(s), QStringLiteral("NotoSans-%1.ttf").arg(s),
         negrito ? QStringLiteral("NotoSansSymbols-Bold.ttf") : QStringLiteral("NotoSansSymbols-Regular.ttf"),
         QStringLiteral("NotoSansSymbols2-Regular.ttf"), QStringLiteral("NotoSansMath-Regular.ttf"),
         QStringLiteral("Symbola_hint.ttf"), dejavu};
+}
+
+// The other .ttf files in the folders of the installation, in folder order and then by name. Known
+// names of any style are left out, since faceDoArquivo already looks for them there. Of files with
+// the same name, the first usable one wins.
+const std::vector<std::shared_ptr<FaceFonte>>& facesExtras()
+{
+    static const std::vector<std::shared_ptr<FaceFonte>> extras = [] {
+        QStringList vistos;
+        for (bool negrito : {false, true})
+            for (bool italico : {false, true})
+                vistos += nomesDaFamilia(negrito, italico);
+        std::vector<std::shared_ptr<FaceFonte>> r;
+        for (const QString& pasta : pastasExtras()) {
+            const QFileInfoList arquivos
+                = QDir(pasta).entryInfoList(QStringList{QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+            for (const QFileInfo& arquivo : arquivos) {
+                if (vistos.contains(arquivo.fileName()))
+                    continue;
+                if (std::shared_ptr<FaceFonte> face = abreExtra(arquivo.filePath())) {
+                    vistos << arquivo.fileName();
+                    r.push_back(face);
+                }
+            }
+        }
+        return r;
+    }();
+    return extras;
+}
+
+// How many of bold and italic differ between the face and the style asked for, from 0 to 2. They
+// are bits 0 and 1 of macStyle, at offset 44 of the head table.
+int diferencaDeEstilo(const FaceFonte& face, bool negrito, bool italico)
+{
+    hb_blob_t* head = hb_face_reference_table(face.face(), HB_TAG('h', 'e', 'a', 'd'));
+    const int estilo = int16Em(head, 44);
+    hb_blob_destroy(head);
+    return int(bool(estilo & 1) != negrito) + int(bool(estilo & 2) != italico);
+}
+
+FamiliaFonte montaFamilia(bool negrito, bool italico)
+{
+    const QStringList nomes = nomesDaFamilia(negrito, italico);
     FamiliaFonte f;
     // Missing files are skipped, so whichever face comes first becomes face 0 and sets the
     // metrics. The cap of 255 keeps face indices within an unsigned char.
     for (const QString& n : nomes)
         if (FaceFonte* face = faceDoArquivo(n); face && f.faces.size() < 255)
             f.faces.push_back(face);
+    // The extra faces come last, so they only draw what no known face has. Those closest to the
+    // style are tried first; ties keep the order of facesExtras.
+    std::vector<FaceFonte*> extras;
+    for (const std::shared_ptr<FaceFonte>& face : facesExtras())
+        extras.push_back(face.get());
+    std::stable_sort(extras.begin(), extras.end(), [&](const FaceFonte* a, const FaceFonte* b) {
+        return diferencaDeEstilo(*a, negrito, italico) < diferencaDeEstilo(*b, negrito, italico);
+    });
+    for (FaceFonte* face : extras)
+        if (f.faces.size() < 255)
+            f.faces.push_back(face);
     return f;
 }
 
@@ -202,7 +299,8 @@
 
 FamiliaFonte& familiaDoEstilo(bool negrito, bool italico)
 {
-    // Built once, on first use. The index is bold*2+italic, so bold upright is entry 2.
+    // Built once, on first use, so RELATORIO_PASTAS_FONTES must be set before the first text is
+    // laid out. The index is bold*2+italic, so bold upright is entry 2.
     static FamiliaFonte familias[4] = {montaFamilia(false, false), montaFamilia(false, true),
         montaFamilia(true, false), montaFamilia(true, true)};
     return familias[int(negrito) * 2 + int(italico)];
